The range edit tests lean on the machine they run on. The typing test accepts two different results depending on the default locale, so a given run checks only one of them. Run those tests in a known locale, restore the previous default afterwards, and check typing a comma both where it is the decimal sign and where it is not. Also cover the missing halves of the limit rules: leaving a field below its range or inside it, the field already being clamped when the sink is told, a linked minimum, unlinking, and a field between two others. Give clamping, number format and defaults separate tests.

The typing test ends by sending "e," to a field that shows "1-2." and then picks its expected text with a conditional on QLocale().decimalPoint(). If the default locale uses a comma, it expects "1-2.,"; otherwise it expects "1-2.". Both answers are right for their locale, but a single run checks only one of them, and the machine decides which. A field that wrongly let the comma through in a point locale would pass on any machine that uses a comma.

The Russian test deals with the same shared state by hand. It stores the default locale in saved, sets Russian, and calls QLocale::setDefault(saved) just before its last check. That works while the body runs to that line. A fatal assertion placed earlier would skip the restore, and the tests after it would then run in Russian. The final parseDecimal check also runs under whatever locale the machine has.

Both problems have one cause: the default locale is an input to these tests, and nothing fixes it. So I make RangeEditTest a fixture. Its member saved_ is initialised before the constructor body runs, so it holds the old default; the body then sets QLocale::c(), and the destructor puts saved_ back. The destructor runs however the test body ends, so the restore no longer depends on reaching a particular line.

I considered a small scope object used only in the two locale tests. That would leave the other range edit tests on the machine's locale, and they also set and read text through the same field class. The fixture costs one word per test, because googletest does not allow TEST and TEST_F to share a suite name. The click test and the linked-fields test therefore change their macro as well, and the click test changes in no other way.

With the locale known, the conditional disappears. Take "e," typed after "1-2.". Under the present lines the expectation is "1-2.," or "1-2.", whichever the machine selects. Under the new lines the typing test runs in the C locale and expects exactly "1-2.", while the Russian test clears its field, types "1-2.e," and expects "1-2.,". Both outcomes are now checked on every machine, and the letter e is dropped in both.

The Russian test still has to set its locale before it constructs the field. I keep that order, because the field might read the sign at construction or on each key press, and the test should not depend on which. The parseDecimal(" +7.5e1") check stays in the Russian test, now actually under Russian, and is repeated in a short test under the C locale. Next to it, parseDecimal("1,5") has to give 1.5 in Russian, userDecimalSign has to return the comma there and the point in C, and formatFixed(1.5, 2) has to give "1.50" despite the Russian default, since its declaration promises the C locale.

The second gap concerns leaving the field. The present test sets "500" as the text of a field limited to 0 and 100, sends the focus-out event, and then reads "100" from the field and one call from the sink. Both are read after the event has finished, so they say nothing about their order. The sink's interface promises that it is told after the field has validated itself, and an owner that reads the value inside the callback depends on that. If the field notified first and clamped second, the present checks would still pass.

To pin the order, Sink also records field->text() during each call. For "500" the recorded text has to be "100"; a field that notified too early would leave "500" there. I keep the calls vector as it is, because the existing checks on its size and first element remain, and the texts vector simply runs parallel to it.

The same test then leaves the field twice more, once with "-5" and once with "42". The first lies below the range and has to be shown as "0"; the second is inside and has to stay "42", while IsInRange tells the two apart. The recorded texts must be "100", "0" and "42", and there must be three calls, all from the same field. That also shows that a valid field still notifies its sink, which the single out-of-range departure could not.

The old test went on from there to SetValue, formats and the defaults of a fresh field, all in one body. The ASSERT_EQ on the number of sink calls stands in the middle, so a notification failure would hide every format check behind it. I split the body at its natural seams. The SetValue test keeps the -3 case and gains the upper side, where 3000 comes back as 100 with a false result, and an inside value, where 42 comes back unchanged with a true result. The format test begins with its own field and limits, and its existing checks follow as they were.

The defaults test keeps its checks on GetLowerLimit and its neighbours. It also asks LowerLimit and UpperLimit, the limits actually in force, which must equal the fixed ones while no field is linked. A value of -1234.75 has to be accepted and shown as "-1235", so the default format is tested by its effect as well as by its string. I chose .75 rather than .5 so that no tie-breaking rule in rounding can affect the result.

For linked fields, the present test exercises only the maximum link: from shows "350", to shows "200", and from drops to "200". The minimum link from to back to from is set but never tested. After that step I check that from.GetUpperLimit() is still 1e12 while from.UpperLimit() is 200, and that the latter becomes 300 once to shows "300". Then to gets "40", below the 200 in from, and has to be raised to "200". A link that worked in one direction only would fail here. Finally I clear the maximum link and expect "350" to survive validation, with 1e12 in force again.

The three-field case starts with the fields in the wrong order, a minimum of 50 above a maximum of 10, and expects the lower limit to win. That is the odd case, and the ordinary one is missing. I put it first, in a test of its own: between 10 and 50, "30" stays, "5" becomes "10" and "70" becomes "50". The reversed limits follow with their existing expectation, and the comment about them moves down to where they now begin.

I deliberately leave a few things unasserted. Whether a value exactly on a limit counts as inside is not stated by the declarations, so I do not test IsInRange at 0 or 100. I also do not check what GetFormat returns after an unusable format. The declarations promise only how such a format is read, and a test should not turn a guess into a requirement.

@@ -69,8 +69,13 @@
 
 class Sink : public IEditKillFocusSink {
  public:
-  void OnEditKillFocus(CRangeEdit* field) override { calls.push_back(field); }
+  void OnEditKillFocus(CRangeEdit* field) override {
+    calls.push_back(field);
+    texts.push_back(field->text());
+  }
   std::vector<CRangeEdit*> calls;
+  // What the field showed during each call.
+  std::vector<QString> texts;
 };
 
 // Sending the event directly needs neither a shown window nor a second widget to take the focus.
@@ -79,7 +84,19 @@
   QApplication::sendEvent(&e, &out);
 }
 
-TEST(RangeEditTest, LeavingTheFieldClampsAndNotifiesOnce) {
+// The user's decimal sign comes from the default locale, which the whole process shares. Every
+// range edit test starts in the C locale, whatever the machine's is, and the old default comes
+// back however the test ends.
+class RangeEditTest : public ::testing::Test {
+ protected:
+  RangeEditTest() { QLocale::setDefault(QLocale::c()); }
+  ~RangeEditTest() override { QLocale::setDefault(saved_); }
+
+ private:
+  const QLocale saved_;
+};
+
+TEST_F(RangeEditTest, LeavingTheFieldClampsAndNotifiesOnce) {
   CRangeEdit e;
   Sink sink;
   e.SetLimits(0, 100);
@@ -90,14 +107,41 @@
   EXPECT_EQ(e.text(), "100");
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0], &e);
+  // Below the range, then inside it: each departure is one more call, and the sink always meets the
+  // validated text.
+  e.setText("-5");
+  EXPECT_FALSE(e.IsInRange(nullptr));
+  loseFocus(e);
+  e.setText("42");
+  EXPECT_TRUE(e.IsInRange(nullptr));
+  loseFocus(e);
+  EXPECT_EQ(sink.texts, (std::vector<QString>{"100", "0", "42"}));
+  EXPECT_EQ(sink.calls, (std::vector<CRangeEdit*>(3, &e)));
+}
+
+TEST_F(RangeEditTest, SetValueClampsAndWritesBack) {
+  CRangeEdit e;
+  e.SetLimits(0, 100);
   // SetValue takes its argument by reference: -3 comes back as 0, and false says that it was out
   // of range.
   double v = -3;
   EXPECT_FALSE(e.SetValue(v));
   EXPECT_EQ(v, 0);
   EXPECT_EQ(e.text(), "0");
+  v = 3000;
+  EXPECT_FALSE(e.SetValue(v));
+  EXPECT_EQ(v, 100);
+  v = 42;
+  EXPECT_TRUE(e.SetValue(v));
+  EXPECT_EQ(v, 42);
+  EXPECT_EQ(e.text(), "42");
+}
+
+TEST_F(RangeEditTest, FormatSetsDecimalsAndWidth) {
+  CRangeEdit e;
+  e.SetLimits(0, 100);
   e.SetFormat("%.2f");
-  v = 12.345;
+  double v = 12.345;
   EXPECT_TRUE(e.SetValue(v));
   EXPECT_EQ(e.text(), "12.35");
   // A width pads with blanks in front; the value reads back through them.
@@ -114,13 +158,21 @@
   e.SetFormat("%6.2x");
   e.SetValue(v);
   EXPECT_EQ(e.text(), "100");
+}
+
+TEST_F(RangeEditTest, NewFieldHasWideLimitsAndNoDecimals) {
   CRangeEdit wide;
+  EXPECT_EQ(wide.LowerLimit(), -1e12);
+  EXPECT_EQ(wide.UpperLimit(), 1e12);
+  double v = -1234.75;
+  EXPECT_TRUE(wide.SetValue(v));
+  EXPECT_EQ(wide.text(), "-1235");
   EXPECT_EQ(wide.GetLowerLimit(), -1e12);
   EXPECT_EQ(wide.GetUpperLimit(), 1e12);
   EXPECT_EQ(wide.GetFormat(), "%.0f");
 }
 
-TEST(RangeEditTest, LinkedFieldsAreEachOthersLimits) {
+TEST_F(RangeEditTest, LinkedFieldsAreEachOthersLimits) {
   CRangeEdit from, to;
   from.SetLimits(0, 1e12);
   to.SetLimits(0, 1e12);
@@ -132,10 +184,39 @@
   from.setText("350");
   from.Validate();
   EXPECT_EQ(from.text(), "200");
-  // The minimum field above the maximum field: validating clamps to the lower limit.
+  // The fixed limit is kept beside the link, and the limit in force follows the linked text.
+  EXPECT_EQ(from.GetUpperLimit(), 1e12);
+  EXPECT_EQ(from.UpperLimit(), 200);
+  to.setText("300");
+  EXPECT_EQ(from.UpperLimit(), 300);
+  // The other direction: the minimum field raises the value.
+  to.setText("40");
+  to.Validate();
+  EXPECT_EQ(to.text(), "200");
+  // Without the link the fixed limit holds again.
+  from.SetMaxField(nullptr);
+  EXPECT_EQ(from.UpperLimit(), 1e12);
+  from.setText("350");
+  from.Validate();
+  EXPECT_EQ(from.text(), "350");
+}
+
+TEST_F(RangeEditTest, FieldBetweenTwoOthersIsHeldByBoth) {
   CRangeEdit lo, mid, hi;
   mid.SetMinField(&lo);
   mid.SetMaxField(&hi);
+  lo.setText("10");
+  hi.setText("50");
+  mid.setText("30");
+  mid.Validate();
+  EXPECT_EQ(mid.text(), "30");
+  mid.setText("5");
+  mid.Validate();
+  EXPECT_EQ(mid.text(), "10");
+  mid.setText("70");
+  mid.Validate();
+  EXPECT_EQ(mid.text(), "50");
+  // The minimum field above the maximum field: validating clamps to the lower limit.
   lo.setText("50");
   hi.setText("10");
   mid.setText("30");
@@ -143,7 +224,7 @@
   EXPECT_EQ(mid.text(), "50");
 }
 
-TEST(RangeEditTest, OnlyNumberCharactersReachTheField) {
+TEST_F(RangeEditTest, OnlyNumberCharactersReachTheField) {
   CRangeEdit e;
   e.show();
   // The filter goes by character, not by the number as a whole: a, b and x are dropped, yet a
@@ -153,13 +234,12 @@
   QTest::keyClick(&e, Qt::Key_Backspace);
   EXPECT_EQ(e.text(), "1-2.");
   QTest::keyClicks(&e, "e,");
-  EXPECT_EQ(e.text(), QLocale().decimalPoint() == QStringLiteral(",") ? "1-2.," : "1-2.");
-}
-
-TEST(RangeEditTest, RussianDecimalSignIsTypedAndRead) {
-  // The default locale is shared by the whole process, so it is kept here and set back before the
-  // test ends.
-  const QLocale saved;
+  // The comma is not the decimal sign of the C locale, so it is dropped like the e.
+  EXPECT_EQ(e.text(), "1-2.");
+}
+
+TEST_F(RangeEditTest, RussianDecimalSignIsTypedAndRead) {
+  // Set before the field is made; the fixture puts the old default back.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   CRangeEdit e;
   e.show();
@@ -170,11 +250,23 @@
   EXPECT_DOUBLE_EQ(e.GetValue(), 2.25);
   e.setText("abc");
   EXPECT_EQ(e.GetValue(), 0);
-  QLocale::setDefault(saved);
+  // The comma joins the accepted characters; the point stays one of them.
+  e.clear();
+  QTest::keyClicks(&e, "1-2.e,");
+  EXPECT_EQ(e.text(), "1-2.,");
+  EXPECT_EQ(QString(userDecimalSign()), ",");
+  EXPECT_DOUBLE_EQ(parseDecimal("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(parseDecimal(" +7.5e1"), 75);
-}
-
-TEST(RangeEditTest, AClickTakesTheFocus) {
+  // Numbers are written with the point whatever the user's sign is.
+  EXPECT_EQ(formatFixed(1.5, 2), "1.50");
+}
+
+TEST_F(RangeEditTest, PointIsTheDecimalSignOfTheCLocale) {
+  EXPECT_EQ(QString(userDecimalSign()), ".");
+  EXPECT_DOUBLE_EQ(parseDecimal(" +7.5e1"), 75);
+}
+
+TEST_F(RangeEditTest, AClickTakesTheFocus) {
   QWidget window;
   CRangeEdit e(&window);
   QLineEdit other(&window);
